Debt lists saved by a spreadsheet as tab-separated text often have fields in double quotes, usually where a value contains a comma or a quote. Today the quotes are taken as part of the value, so a creditor keeps them in its name and a quoted amount reaches the checks with its quotes on. A creditor whose name contains a tab or starts with "#" cannot be written in a list at all. Please read quoted fields the way spreadsheets write them, within one line. Names that merely contain quotes, such as "Big" Card, must keep them.

SplitTabs cuts a line at each tab and gives the pieces back as string_views into that line. It knows no other syntax, so a double quote is a character like any other. The pieces then go unchanged into the creditor, principal, payment, rate and compounding members of DebtFields, and MakeDebtRowTexts checks them. Whatever quoting the exporting program puts around a value therefore ends up inside the value.

Take a line whose five fields are "Card, blue", "1,200.00", 50, 9.9 and Monthly, where the first two stand in double quotes in the file. At present fields[0] is "Card, blue" with both quotes, and fields[1] is "1,200.00" with both quotes. The quoted principal is probably refused, since it does not start like a number, and if only the creditor were quoted, the debt would probably go in under a name with stray quotes. With quoting understood, the same line gives Card, blue and 1,200.00, and the other three fields are as before. The amount check probably accepts the comma, because the program's own row texts use the form "$##,###,##0.00" and are checked by the same function when a list file is opened, but a test should confirm it.

Two kinds of creditor name have no spelling at all today. A tab inside a name always splits it, so the line has six fields and fails the comparison with kFieldCount. A name that starts with "#" makes line.front() equal to '#', and the line is skipped as a comment without any message. The second case is the worse one, because a debt disappears from the plan silently. The entry form has neither limit as far as the split is concerned, and AppendDebtRow is documented as safe for a tab in a creditor name, so the table side is ready for such names.

Quoting solves both cases with one rule. The comment test looks at the raw first character of the line, and for a quoted "#1 Card" that character is the quote, so the line goes on to be split as a debt. I leave that condition as it is and only explain it in the comment above it. The alternative would be a separate escape for "#", but spreadsheets do not write one, and users would have to learn a second convention.

The main risk is a name that contains quotes and loads correctly today. I therefore treat a field as quoted only when its first character is a quote and its closing quote is followed directly by a tab or by the end of the line. Inside, two quotes in a row stand for one. If any other character follows a quote, or no closing quote is found, the field is read up to the next tab exactly as it stands. "Big" Card followed by a tab hits a space after its second quote, so it keeps both quotes, and a name with a quote only in the middle never enters the quoted path. The one deliberate difference is a field wholly wrapped in quotes, which now loses them.

I considered reporting an unclosed quote as an error of its own. That would refuse lines that are accepted today, for example a creditor typed with one leading quote and no other quote on the line, so falling back to the literal text is the safer choice. There is one awkward case: a leading quote on the creditor and a trailing quote on the compounding field make the whole line one quoted field, and the reader then reports that it found 1 field. Today the last field would carry the stray quote and probably be refused anyway, so a failing line stays a failing line and only the message differs.

I also keep quoted fields within a single line. Letting a line feed into a quoted field would mean finding the line ends and the quotes together, and one forgotten quote could then swallow the debts below it. It would also blur which line number an error names. A creditor name has little use for a line break, so I state this rule in the comment at the top.

A doubled quote has to be collapsed, so a field can no longer always be a view into the line. The splitter therefore returns std::string values. The DebtFields members are strings already, so every field was being copied at that point anyway, and moving them into entry keeps it at one string per field. The views would only be worth keeping with a separate buffer for unescaped text, which is more machinery than five short fields deserve.

The behaviour around empty fields has to survive the rewrite. Two tabs in a row still give an empty field between them, and a line without a tab still gives one field. After a trailing tab the position equals the line's size, so the quoted path declines, the search finds no tab, and an empty last field is added before the loop returns. A pair of quotes with nothing between them is an empty field as well.

Tests should pin the quoted creditor and amount from the example, a doubled quote inside a name, a tab inside a quoted name, and "#1 Card" in quotes arriving as a row while an unquoted line starting with "#" is still skipped. They should also check that "Big" Card and a name with a lone leading quote come through untouched, and that a quoted last field followed by a carriage return and line feed is recognised. That last case should hold because the carriage return is dropped before the split. The callers pass the text and a table just as before, so nothing changes for them beyond what the fields contain.

@@ -1,11 +1,19 @@
 /*
  * Reads a debt list line by line. Each line that is neither blank nor a comment is split on tabs
  * into five fields, checked and turned into row texts by MakeDebtRowTexts, and appended with
- * AppendDebtRow. The line counter also counts skipped lines, so an error names the line as it
+ * AppendDebtRow. A field may stand in double quotes, as spreadsheets write a text with a comma or
+ * a quote in it; it may then hold tabs, and a creditor written so may start with "#". A quoted
+ * field ends on the line it starts on.
+ *
+ * The line counter also counts skipped lines, so an error names the line as it
  * stands in the file. Rows appended before a failure stay in the table.
  */
 #include "DebtListReader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DebtRowText.h"
@@ -18,19 +26,52 @@
 
 constexpr int kFieldCount = 5;
 
-// Empty fields are kept: "a\t\tb" gives three fields, a line without a tab gives one, and a
-// trailing tab adds an empty last field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The text of the quoted field that starts at `pos`, which then moves just past the closing quote.
+// Inside the quotes a tab is text and two quotes in a row stand for one. The closing quote must be
+// followed by a tab or the end of the line; otherwise there is no quoted field and `pos` stays, so
+// a name such as "Big" Card keeps its quotes.
+std::optional<std::string> TakeQuotedField(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t from = pos + 1;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.append(line.substr(from, quote - from));
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == '\t') {
+            pos = next;
+            return text;
+        }
+        if (line[next] != '"') {
+            return std::nullopt;
+        }
+        text.push_back('"');
+        from = next + 1;
+    }
+}
+
+// Splits on the tabs outside quoted fields. Empty fields are kept: "a\t\tb" gives three fields, a
+// line without a tab gives one, and a trailing tab adds an empty last field.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (true) {
+        if (std::optional<std::string> quoted = TakeQuotedField(line, pos)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find('\t', pos), line.size());
+            fields.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) {
             return fields;
         }
-        start = tab + 1;
+        ++pos;
     }
 }
 
@@ -60,11 +101,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // front() is only reached for a non-empty line, because IsBlank holds for an empty one.
+        // front() is only reached for a non-empty line, because IsBlank holds for an empty one. A
+        // creditor in quotes that starts with "#" is no comment: the line starts with the quote.
         if (IsBlank(line) || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != kFieldCount) {
             return Read::Failure(DebtListError{lineNo,
                                                "Expected 5 fields separated by tabs (creditor, principal, "
@@ -72,11 +114,11 @@
                                                    std::to_string(fields.size())});
         }
         DebtFields entry;
-        entry.creditor = fields[0];
-        entry.principal = fields[1];
-        entry.payment = fields[2];
-        entry.rate = fields[3];
-        entry.compounding = fields[4];
+        entry.creditor = std::move(fields[0]);
+        entry.principal = std::move(fields[1]);
+        entry.payment = std::move(fields[2]);
+        entry.rate = std::move(fields[3]);
+        entry.compounding = std::move(fields[4]);
         // The entry form's hidden additional amount is "0" until a row is loaded for update.
         entry.additional = "0";
         const ResultOf<DebtRowTexts, DebtFieldError> texts = MakeDebtRowTexts(entry);
